The power action tests judge the simulator's state too narrowly. They read the state of one machine, so a STOP-VM that hits another machine on the same host goes unnoticed. In the test for unknown hosts and machines, the state is read once after all requests, so a failure does not say which request did the damage. When govc exits with a failure and prints nothing, the state comes back blank with no explanation. The tests should also watch a second machine, check after each unmatched request, and name the govc command that gave no output.

The fixture starts a simulator, runs govc's find, and keeps the first path it prints in vmPath_. Every later reading goes through PowerState, which always asks about vmPath_. An action that lands on the right machine is therefore confirmed, but an action that lands anywhere else leaves no trace in these tests.

That matters most for the requests that must not act at all. The first request in UnknownHostOrMachineIsNotFound carries the instance ID no-such-instance and the action STOP-VM. Suppose the facade reports kNotFound with the right text but has already stopped some other machine of the host. Under the present lines, the final PowerState() still returns poweredOn for vmPath_ and the test passes. With a neighbour under watch, its state reads poweredOff, and the expectation that names tx-2 fails.

The same test has a second weakness: one reading covers three requests. The present comment admits this, saying that the reading covers all of them. If vmPath_ were stopped by the request for host-9, the failure would appear at the end, after the host list is emptied and the tx-4 request is sent, and nothing would point back to tx-3. Reading the states after each request costs a few more govc calls and puts the failure where it belongs. The message also carries the transaction ID, because the expectations now sit in a shared helper whose own line number would not identify the request.

The third problem lies in how govc's outcome is read. Vcsim::Govc documents that a non-zero exit is not an error, so ok() only says that the command ran. The present PowerState treats ok() as success and returns the trimmed output. If govc exits non-zero, it probably writes its complaint to standard error and leaves standard output empty, so PowerState returns an empty string. The comment above it promises text that shows up in the failed expectation, but an empty string explains nothing. SetUp has the same hole: found.ok() passes, and only the later check that vmPath_ is not empty fails, without a reason.

I want one place that settles this, so I add GovcText, which returns either the trimmed output or an error that carries the command. A failure to run govc at all is wrapped with the command, and blank output becomes an error of its own. For a machine at /dc/vm/a whose state query prints nothing, PowerState gives an empty string today. With the helper it gives "govc object.collect -s /dc/vm/a summary.runtime.powerState printed nothing". That still matches no power state, so a comparison that failed before keeps failing, now with the cause in its message.

Testing the exit status would be the more direct route, since the documentation of Vcsim::Govc points to it. I would first have to check how RunResult exposes it, and it would not replace the check for blank output, because a command that succeeds and prints nothing is just as useless to these tests. The three commands used here, which fetch paths, an instance UUID and a power state, must all print something. Blank output is therefore always wrong in this file, and testing for it needs only the output that the tests read already. A non-zero exit that still prints some text is not recognised as a failure by this check.

For the neighbour I ask the simulator for two machines through its -vm flag rather than rely on its default inventory. The documentation of Vcsim uses the same flag together with esx, so it suits a direct host. SetUp reads the first two lines of find's output into vmPath_ and neighbourPath_ and asserts that neither is empty. If only one path came back, the second getline would leave neighbourPath_ empty, and the assertion would print the whole listing. The first line still decides which machine the requests name, so the requests themselves are built as before.

I considered having PowerState return the states of both machines as one map. The table in the first test compares a single string in its after column, and a map would make every row repeat the neighbour's state. Passing the path to PowerState keeps the rows as they are and adds one constant expectation beside them: the neighbour stays poweredOn in every step, including the refused ones.

Both tests need the neighbour to be running at the start, since a STOP-VM that hit a machine already off would change nothing. The simulator powers on the machines it creates, and the first test already asserts this for vmPath_. I assert it for the neighbour as well, before any action runs. In the other test, the check after tx-2 serves the same purpose, because it expects poweredOn for both machines.

What the tests should pin down is then clear. Each accepted action changes only the named machine, and no step touches the neighbour. Each of the three unmatched requests leaves both machines running. The existing expectations on fault kinds and error texts stay untouched, because the facade's contract is not in question here. The class comment speaks of one machine that PowerState works on, so it has to describe the pair instead.

@@ -1,6 +1,10 @@
 // Power actions through the metrics facade against the simulator's direct
 // host, checked with govc.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/current_hosts.h"
 #include "hosts/metrics.h"
@@ -21,38 +25,62 @@
 }
 
 // Each test gets its own simulator, started as a direct host and published as the only current
-// host. SetUp then picks the one machine that the requests and PowerState work on.
+// host. SetUp then picks the machine that the requests name and a neighbour on the same host, which
+// no request names and whose state must therefore never change.
 class PowerActionVcsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vmware::testing::TrustTestCa();
     testsupport::VcsimOptions options;
     options.esx = true;
+    options.flags = {"-vm", "2"};
     sim_ = testsupport::StartVcsim(options);
     ASSERT_NE(sim_, nullptr);
     SetCurrentHosts({testsupport::SimulatorHost(*sim_, "host-1")});
 
-    // govc prints one path per line and only the first is kept. Without a newline, find gives npos
-    // and substr keeps the whole output.
-    auto found = sim_->Govc({"find", "/", "-type", "m"});
+    // govc prints one path per line. A missing second line leaves the neighbour's path empty.
+    auto found = GovcText({"find", "/", "-type", "m"});
     ASSERT_TRUE(found.ok()) << found.error().Text();
-    vmPath_ = Trimmed(found->out.substr(0, found->out.find('\n')));
-    ASSERT_FALSE(vmPath_.empty());
-    auto uuid = sim_->Govc({"object.collect", "-s", vmPath_, "config.instanceUuid"});
+    std::istringstream paths(*found);
+    std::getline(paths, vmPath_);
+    std::getline(paths, neighbourPath_);
+    vmPath_ = Trimmed(vmPath_);
+    neighbourPath_ = Trimmed(neighbourPath_);
+    ASSERT_FALSE(vmPath_.empty()) << *found;
+    ASSERT_FALSE(neighbourPath_.empty()) << *found;
+    auto uuid = GovcText({"object.collect", "-s", vmPath_, "config.instanceUuid"});
     ASSERT_TRUE(uuid.ok()) << uuid.error().Text();
-    instance_ = Trimmed(uuid->out);
+    instance_ = *uuid;
     ASSERT_FALSE(instance_.empty());
   }
   // The host list is set through a free function and not held by the fixture, so it has to be
   // emptied or the next test would start with this simulator in it.
   void TearDown() override { SetCurrentHosts({}); }
 
+  // What govc printed, trimmed. Vcsim::Govc does not count a non-zero exit as an error, so blank
+  // output is made one here: every command of these tests has something to print.
+  runtime::Result<std::string> GovcText(const std::vector<std::string>& args) const {
+    std::string command = "govc";
+    for (const std::string& arg : args) command += " " + arg;
+    auto run = sim_->Govc(args);
+    if (!run.ok()) return runtime::Wrap(run.error(), command);
+    std::string text = Trimmed(run->out);
+    if (text.empty()) return runtime::Error::New(command + " printed nothing");
+    return text;
+  }
+
   // Reads the state through govc and not through the facade, so a wrong facade cannot confirm
   // itself. A govc failure comes back as text that matches no state and shows up in the failed
   // expectation.
-  std::string PowerState() const {
-    auto out = sim_->Govc({"object.collect", "-s", vmPath_, "summary.runtime.powerState"});
-    return out.ok() ? Trimmed(out->out) : "govc failed: " + out.error().Text();
+  std::string PowerState(const std::string& path) const {
+    auto state = GovcText({"object.collect", "-s", path, "summary.runtime.powerState"});
+    return state.ok() ? *state : state.error().Text();
+  }
+
+  // For requests that must reach no machine: a STOP-VM that did would leave one poweredOff.
+  void ExpectBothPoweredOn(const std::string& transactionID) const {
+    EXPECT_EQ(PowerState(vmPath_), "poweredOn") << "after " << transactionID;
+    EXPECT_EQ(PowerState(neighbourPath_), "poweredOn") << "after " << transactionID;
   }
 
   // The UUID must equal the one SetUp published, or the lookup ends at the host. GuestName carries
@@ -69,12 +97,14 @@
 
   std::unique_ptr<testsupport::Vcsim> sim_;
   std::string vmPath_;
+  std::string neighbourPath_;
   std::string instance_;
   std::shared_ptr<Metrics> facade_ = NewHostsMetrics(nullptr);
 };
 
 TEST_F(PowerActionVcsimTest, ActionsChangeTheStateGovcSeesAndTheStateTestRefuses) {
-  ASSERT_EQ(PowerState(), "poweredOn");
+  ASSERT_EQ(PowerState(vmPath_), "poweredOn");
+  ASSERT_EQ(PowerState(neighbourPath_), "poweredOn");
   struct Step {
     const char* action;
     bool refused;
@@ -101,7 +131,8 @@
     } else {
       EXPECT_TRUE(err.ok()) << err.Text();
     }
-    EXPECT_EQ(PowerState(), s.after);
+    EXPECT_EQ(PowerState(vmPath_), s.after);
+    EXPECT_EQ(PowerState(neighbourPath_), "poweredOn");
   }
 }
 
@@ -114,18 +145,19 @@
   EXPECT_EQ(FaultOf(err), ActionFault::kNotFound);
   EXPECT_EQ(err.Text(), "Error: InstanceID no-such-instance and Guest Name " + vmPath_ +
                             " not found for host " + sim_->host_port());
+  ExpectBothPoweredOn("tx-2");
 
   req = Request("STOP-VM");
   req.UUID = "host-9";
   err = facade_->HandlePowerAction("tx-3", req);
   EXPECT_EQ(FaultOf(err), ActionFault::kNotFound);
   EXPECT_EQ(err.Text(), "No such host UUID host-9 found in data center");
+  ExpectBothPoweredOn("tx-3");
 
   SetCurrentHosts({});
   err = facade_->HandlePowerAction("tx-4", Request("STOP-VM"));
   EXPECT_EQ(err.Text(), "no hosts found for performing handle power action");
-  // Covers all three requests above: had one STOP-VM reached the machine, it would be poweredOff.
-  EXPECT_EQ(PowerState(), "poweredOn");
+  ExpectBothPoweredOn("tx-4");
 }
 
 }  // namespace
